The terminal test of the progress display runs one long report and looks at the total output, so it says little about when the bar line is drawn again. Please pin that down with small cases: a repeated text, a new step at the same percentage, the same text after "Ready", a status after clearing, and clearing when no line stands there. Also check that "Ready" never appears in the terminal output of the long report, and that percentages exactly halfway between two whole numbers round to the even one. The display's behaviour must stay as it is.

The terminal test drives a whole aerial view report through the display, clears it, and then inspects the collected text. It checks that there is no newline, that there are 1 + 101 + 1 carriage returns, that the text ends in the clearing sequence, and that the line for 50% occurs. Those are good checks on the result as a whole, but a wrong total would not tell me which redraw rule was broken.

The display has several separate rules. Its header promises that a terminal gets each new text once, that "Ready" between steps is not shown, and that after Clear the next status draws the line again. I want each of these to have a short case of its own, where the expected output is small enough to read.

The count in the existing test also hides some mistakes. A "Ready" written without a carriage return, for example, would leave the count at 103. The test would still pass as long as the text ended in the clearing sequence. A direct check that the text does not contain "Ready" closes that hole, and it fits next to the newline check because it makes the same kind of statement about the whole text.

For the new cases I need to write down what the terminal receives for one line: a carriage return, the line itself, and `\x1b[K` to erase the rest. Repeating those escapes in every expectation would bury the words that matter, so I put them in a small helper called Drawn. With an empty line it yields `\r\x1b[K`, which is exactly what clearing writes. I leave the literal sequences in the existing terminal test alone, so that the protocol is still spelled out once independently of the helper.

The first case covers repeats and step changes. "Lighting..." is set twice and should be drawn once. "Eroding..." at 0.501 and then at 0.502 rounds to 50% both times, so it should also be drawn once. "Adding rock..." at 0.502 has the same percentage and the same bar but different words, so it must be drawn. The expected output is therefore exactly three drawn lines, and a display that compared only the percentage would fail on the third.

The second case covers a new operation with the same text. After "Saving render..." and "Ready", a second "Saving render..." has to appear again, because the display forgets its last text at "Ready". I do not want to fix whether "Ready" itself leaves the old line standing or takes it off, since the header only says that it is not shown. So I take the output after "Ready" as the starting point and require that the second operation appends exactly one drawn line to it.

The third case covers clearing. With "Eroding..." at 0.5 the output is the half-filled bar line; after Clear it gains the clearing sequence; and after the identical report it gains the bar line once more. This matters because the text has not changed, so a display that kept comparing with the old text would leave the terminal blank until the next percentage. The fourth case is the reverse: Clear before any status, or a second Clear in a row, should write nothing. The class tracks whether a line stands on the terminal, probably for this very purpose, and a stray clearing sequence could wipe other output from the current line.

The table of counting steps deserves two more rows. The rows for 509 / 512 and 510 / 512 give about 99.4 and 99.6 hundredths, which any ordinary rounding to the nearest turns into 99% and 100%. The status header specifies ties to even, and neither of these two fractions is a tie. One eighth is 12.5 hundredths and should show 12%, while three eighths is 37.5 and should show 38%. Rounding halves up would give 13% for the first, and cutting off the fraction would give 37% for the second, so together the two rows separate these rules. Eighths are also exact in binary, which 0.125 written as a rounded decimal percentage need not be in general.

These rows also need the right number of filled cells out of 30. The existing 99% row shows 29 filled cells although 99% of 30 is 29.7, so the bar only counts whole cells. By that rule 12% is 3.6 and fills 3 cells, and 38% is 11.4 and fills 11.

One small thing belongs with the terminal checks: the carriage return count uses std::count, which is declared in `<algorithm>`, so I include that header directly. Otherwise everything stays within the tests. No existing expectation is loosened, and the new ones rest on the documented rules of the display and the status rather than on any change in them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,12 @@
   for (int row = 0; row < 2033; ++row)
     status.SetProgress("Rendering Aerial view...", row / 2032.0L);
   status.SetStatus();
+}
+
+// What a terminal receives for one line: back to the start, the line, the rest erased. An empty
+// line is what clearing writes.
+std::string Drawn(const std::string& line) {
+  return "\r" + line + "\x1b[K";
 }
 
 TEST(Progress, PlainLinesShowEachTextOnceAndLeaveOutReady) {
@@ -60,10 +67,64 @@
 
   const std::string text = err.str();
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find("Ready"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1 + 101 + 1);
   EXPECT_THAT(text, ::testing::EndsWith("\r\x1b[K"));
   EXPECT_THAT(text, ::testing::HasSubstr(
                         "\rRendering Aerial view... [###############               ]  50%\x1b[K"));
+}
+
+TEST(Progress, ATerminalDrawsALineOnceUntilItChanges) {
+  std::ostringstream err;
+  TProgressDisplay display(err, TProgressStyle::Bar);
+  TStatus status(&display);
+  status.SetStatus("Lighting...");
+  status.SetStatus("Lighting...");
+  status.SetProgress("Eroding...", 0.501L);
+  status.SetProgress("Eroding...", 0.502L);      // still 50%
+  status.SetProgress("Adding rock...", 0.502L);  // the same percentage, but another step
+
+  EXPECT_EQ(err.str(), Drawn("Lighting...") +
+                           Drawn("Eroding... [###############               ]  50%") +
+                           Drawn("Adding rock... [###############               ]  50%"));
+}
+
+TEST(Progress, ATerminalDrawsTheSameTextAgainForANewOperation) {
+  std::ostringstream err;
+  TProgressDisplay display(err, TProgressStyle::Bar);
+  TStatus status(&display);
+  status.SetStatus("Saving render...");
+  status.SetStatus();
+  const std::string first = err.str();
+
+  status.SetStatus("Saving render...");
+  EXPECT_EQ(err.str(), first + Drawn("Saving render..."));
+}
+
+TEST(Progress, ATerminalDrawsTheLineAgainAfterClearing) {
+  const std::string half = Drawn("Eroding... [###############               ]  50%");
+  std::ostringstream err;
+  TProgressDisplay display(err, TProgressStyle::Bar);
+  TStatus status(&display);
+  status.SetProgress("Eroding...", 0.5L);
+  display.Clear();
+  EXPECT_EQ(err.str(), half + Drawn(""));
+
+  status.SetProgress("Eroding...", 0.5L);
+  EXPECT_EQ(err.str(), half + Drawn("") + half);
+}
+
+TEST(Progress, ClearingATerminalWithoutAProgressLineWritesNothing) {
+  std::ostringstream err;
+  TProgressDisplay display(err, TProgressStyle::Bar);
+  TStatus status(&display);
+  display.Clear();
+  EXPECT_EQ(err.str(), "");
+
+  status.SetStatus("Adding rock...");
+  display.Clear();
+  display.Clear();  // the line is already gone
+  EXPECT_EQ(err.str(), Drawn("Adding rock...") + Drawn(""));
 }
 
 TEST(Progress, ClearingANonTerminalWritesNothing) {
@@ -88,6 +149,9 @@
        "Rendering Satellite view... [############################# ]  99%"},
       {"Rendering Aerial view...", 510 / 512.0L,
        "Rendering Aerial view... [##############################] 100%"},
+      // Exactly halfway between two percentages: the even one.
+      {"Eroding...", 1 / 8.0L, "Eroding... [###                           ]  12%"},
+      {"Eroding...", 3 / 8.0L, "Eroding... [###########                   ]  38%"},
   };
   for (const auto& c : counting) {
     TStatus status;
